When text moves up the screen, as it does after each new line at the bottom of a full screen, the painter sends almost the whole screen again, because each cell is compared only with what stood in the same place. On a slow connection that is by far the most expensive ordinary update. Where the frame fills the terminal, an alternate screen is available and the last cell can be written safely, a large upward move should scroll the terminal and send just what still differs afterwards. Small changes must produce the same bytes as now.

The painter keeps a record of what the terminal shows, in `shown_` and `known_`, and `paint` walks the frame comparing each wanted cell with the record at the same index. That works well for a typed character or a changed status field. It works badly when lines move up, because nearly every cell then holds something different from before, although the terminal already shows most of that text one line lower.

Take a terminal of 25 rows and 80 columns whose rows are filled with the letters a to y, one letter per row. The next frame holds b to z. Under the present lines all 2000 cells fail `looksSame`, none of them is blank, and so `drawCell` runs 2000 times. The result is at least 2000 bytes, although only the 80 cells of the last row hold anything new.

Terminals can do this move themselves: a newline sent while the cursor is on the bottom row moves everything up by one. So the natural remedy is to find out whether the wanted frame is mostly the record shifted upwards, scroll by that many lines, shift the record in the same way, and let the existing loop draw what is left. The loop needs no knowledge of scrolling, since after the shift the moved lines simply compare as unchanged.

The choice of distance belongs in a pure function, `linesToScroll`, which sees the record and the wanted cells. It first counts the cells that differ as things stand. If that count is under `ScrollWorth`, which I set to 80, it returns 0 immediately. Otherwise it tries one line, two lines and so on, and counts for each distance how many cells would still need drawing. A distance is accepted only if it saves at least 80 cells, and among those the smallest remaining count wins, with the shorter scroll taking a tie.

For the example above, the standing count is 2000, so a scroll has to leave fewer than 1921 cells. One line leaves exactly 80: the 24 moved rows match, and the new bottom row counts as changed. Two lines would begin at 160 cells, which is already more than 80, so the search ends there. The output becomes the scrolling region, one cursor address, one newline and the 80 letters of the last row, plus an attribute or drawing set switch if one is needed. That is probably around a hundred bytes.

The threshold also protects small updates. A frame of 3 rows and 20 columns has 60 cells, so it can never reach 80 and its bytes stay as they are. The same holds on a large screen when one character is typed, because the standing count is then 1. I prefer a plain cell count to an exact byte estimate: the real cost depends on glyph lengths, attribute changes and erases, and simulating the drawing for every candidate distance would be much more code for little gain.

The search could look expensive, since each distance compares almost the whole screen. In practice the count for a distance stops as soon as it reaches the best result so far, and distances whose new lines alone exceed that result are not tried. To avoid deriving the drawn form of each cell repeatedly, I compute `wantedCells` once per paint, and both the main loop and the erase run scan read from it instead of calling `shownAs` again.

The free function needs the same notion of equality as the painter, in which two blanks match when their visible background does. `looksSame` is a class member, but its body touches no member data. I therefore put the rule in a file-local `sameLook` and have `looksSame` call it. Writing a second comparison, or using plain equality, would risk the search and the drawing loop disagreeing about which cells are finished.

What fills the new lines varies: a terminal with `backColourErase` uses the current background, and others use their own. Rather than predict it, I mark those cells as not known. The loop then draws them, or erases them where a run qualifies, and the terminal's choice cannot leave a wrong colour behind. The cost is that a blank new line needs an erase it might have done without, which is a few bytes on most terminals.

Several conditions restrict when scrolling is allowed. The frame must fill the terminal, since a newline at the bottom moves the whole screen, including anything beside or below a smaller frame, and the record covers just the frame. `hasAlternateScreen()` must hold, because on the ordinary screen every scrolled line would probably end up in the user's scrollback. I also exclude terminals where `lastCellScrolls` is true. Their bottom right cell is not written directly, so a scroll could leave it with a stray background that a later paint might never correct.

The scrolling region deserves care. The capability record itself notes that another program may have left a smaller one, and a newline would then move only part of the screen while the record assumed all of it. I send `wholeScrollRegion(terminalRows_)` before the newlines, which costs little next to 80 saved cells. Setting a region also moves the cursor, so I mark its position as unknown and clear the pending wrap, which forces `moveTo` to use a full address. The newlines are sent from column 0, where it makes no difference whether the terminal line turns a newline into a return plus newline.

The record has to move together with the screen. Both `shown_` and `known_` shift by the number of scrolled lines times the column count, so a cell that was unknown before stays unknown in its new place. This belongs in the branch that runs when the record is still valid; after `clearAll` there is nothing worth moving. The view calls `forget()` when it resumes, and such a paint starts afresh as it does now.

I considered downward moves too, but the capability record has no string for a reverse line feed. Sending a fixed escape sequence would abandon the rule that this code works from the terminal's description alone, so I keep to upward moves.

Tests should pin down the lettered example on a terminal with an alternate screen, checking both the scroll and that painting the same frame again sends nothing. A move by two lines should produce two newlines. Further cases should show no newline when the saving is below 80 cells, when the frame is narrower than the terminal, when there is no alternate screen, and when the terminal wraps immediately at the last cell. A coloured blank bottom line after a scroll should also be checked, with and without `backColourErase`.

@@ -2,7 +2,9 @@
  * Turns a wanted frame into terminal bytes by comparing it, cell by cell, with a record of what
  * earlier output left on the terminal. Painting first reduces a cell to the form it is drawn in,
  * skips it when the record already looks the same, and otherwise draws it or erases a run of
- * blanks. The helpers append to one string and update the cursor, attributes, drawing set and
+ * blanks. When the frame fills the terminal and holds much of what stood lower down, the terminal
+ * and the record may be scrolled up first, so that the moved lines compare as unchanged. The
+ * helpers append to one string and update the cursor, attributes, drawing set and
  * cells as they go, so its bytes have to reach the terminal complete and in order. The terminal's
  * size must be set first, because wrapping goes by its width.
  */
@@ -94,6 +96,56 @@
 constexpr int EraseCharsWorth = 14;
 // The most cells rewritten as they are to step over them.
 constexpr int RewriteAtMost = 4;
+// Scrolling pays for itself when it saves drawing at least this many cells: it
+// takes the scrolling region, a move and the newlines, and the lines scrolled
+// in are drawn afresh.
+constexpr std::size_t ScrollWorth = 80;
+
+// Whether two cells in the form shownAs gives look alike on the terminal.
+bool sameLook(const PaintCell& shown, const PaintCell& wanted) {
+  if (shown == wanted) return true;
+  if (shown.character != ' ' || wanted.character != ' ') return false;
+  // A blank shows only its background, unless reversed or underlined.
+  const TerminalStyle& a = shown.style;
+  const TerminalStyle& b = wanted.style;
+  if (a.reverse != b.reverse || a.underline != b.underline || a.background != b.background) {
+    return false;
+  }
+  // Two plain blanks on background 1 match whether their foreground is 7 or 2; reversed, they
+  // differ, because the foreground then fills the cell. Bold counts there too, as it can change
+  // that colour.
+  return !a.reverse || (a.foreground == b.foreground && a.bold == b.bold);
+}
+
+// How many lines to scroll the terminal up before drawing `wanted`, or 0 when no scroll saves
+// enough. The lists hold the same cells, `columns` to a row, in the form shownAs gives.
+int linesToScroll(const std::vector<PaintCell>& shown, const std::vector<bool>& known,
+                  const std::vector<PaintCell>& wanted, int columns) {
+  // The cells left to draw once the record has moved up by `offset` cells, counted no further than
+  // `limit`. Those scrolled in all count, since what fills them depends on the terminal.
+  const auto changedAfter = [&](std::size_t offset, std::size_t limit) {
+    std::size_t changed = offset;
+    for (std::size_t at = offset; at < shown.size() && changed < limit; ++at) {
+      if (!known[at] || !sameLook(shown[at], wanted[at - offset])) ++changed;
+    }
+    return changed;
+  };
+  const std::size_t standing = changedAfter(0, shown.size());
+  if (standing < ScrollWorth) return 0;
+  // A scroll has to leave fewer cells than this: at first for the saving to be worth it, then to
+  // beat the best one found. A tie goes to the shorter scroll.
+  std::size_t limit = standing - ScrollWorth + 1;
+  const auto lineCells = static_cast<std::size_t>(columns);
+  std::size_t best = 0;
+  for (std::size_t offset = lineCells; offset < limit; offset += lineCells) {
+    const std::size_t changed = changedAfter(offset, limit);
+    if (changed < limit) {
+      limit = changed;
+      best = offset;
+    }
+  }
+  return static_cast<int>(best / lineCells);
+}
 
 }  // namespace
 
@@ -167,18 +219,7 @@
 bool ScreenPainter::blank(const PaintCell& cell) const { return cell.character == ' '; }
 
 bool ScreenPainter::looksSame(const PaintCell& shown, const PaintCell& wanted) const {
-  if (shown == wanted) return true;
-  if (!blank(shown) || !blank(wanted)) return false;
-  // A blank shows only its background, unless reversed or underlined.
-  const TerminalStyle& a = shown.style;
-  const TerminalStyle& b = wanted.style;
-  if (a.reverse != b.reverse || a.underline != b.underline || a.background != b.background) {
-    return false;
-  }
-  // Two plain blanks on background 1 match whether their foreground is 7 or 2; reversed, they
-  // differ, because the foreground then fills the cell. Bold counts there too, as it can change
-  // that colour.
-  return !a.reverse || (a.foreground == b.foreground && a.bold == b.bold);
+  return sameLook(shown, wanted);
 }
 
 bool ScreenPainter::erasable(const TerminalStyle& style) const {
@@ -374,6 +415,13 @@
 std::string ScreenPainter::paint(const Frame& frame, std::optional<CellPosition> cursor) {
   std::string out;
   if (!cursor) setCursorShown(false, out);
+  const bool fillsTerminal = frame.rows == terminalRows_ && frame.columns == terminalColumns_;
+  // A terminal that scrolls on its last cell keeps that cell as it is.
+  const bool lastCellScrolls = caps_.autoMargins && !caps_.wrapGlitch && fillsTerminal;
+  // The whole frame in the form it is drawn in.
+  std::vector<PaintCell> wantedCells;
+  wantedCells.reserve(frame.cells.size());
+  for (const PaintCell& cell : frame.cells) wantedCells.push_back(shownAs(cell));
   if (!anythingKnown_ || frame.rows != shownRows_ || frame.columns != shownColumns_) {
     shownRows_ = frame.rows;
     shownColumns_ = frame.columns;
@@ -381,14 +429,30 @@
     known_.assign(frame.cells.size(), false);
     anythingKnown_ = true;
     clearAll(frame, out);
-  }
-  // A terminal that scrolls on its last cell keeps that cell as it is.
-  const bool lastCellScrolls = caps_.autoMargins && !caps_.wrapGlitch &&
-                               frame.rows == terminalRows_ && frame.columns == terminalColumns_;
+  } else if (fillsTerminal && !lastCellScrolls && caps_.hasAlternateScreen()) {
+    // Only a frame that fills the terminal: a scroll moves what is beside and below it too. Only
+    // with an alternate screen: elsewhere the lines would pile up in the user's scrollback. And
+    // not where the last cell is never written, as nothing would put its background right again.
+    const int lines = linesToScroll(shown_, known_, wantedCells, frame.columns);
+    if (lines > 0) {
+      // In a smaller region left by another program the newlines would move only a part. Setting
+      // the region moves the cursor, so the move after it has to be a full address.
+      out += caps_.wholeScrollRegion(terminalRows_);
+      cursorRow_ = cursorColumn_ = -1;
+      cursorWrapPending_ = false;
+      // From column 0 a newline leaves the cursor in place, whether or not a return is added to it.
+      moveTo(frame.rows - 1, 0, out);
+      out.append(static_cast<std::size_t>(lines), '\n');
+      const int moved = lines * frame.columns;
+      std::copy(shown_.begin() + moved, shown_.end(), shown_.begin());
+      std::copy(known_.begin() + moved, known_.end(), known_.begin());
+      std::fill(known_.end() - moved, known_.end(), false);
+    }
+  }
   for (int row = 0; row < frame.rows; ++row) {
     for (int column = 0; column < frame.columns; ++column) {
-      const PaintCell wanted = shownAs(frame.at(row, column));
       const std::size_t at = index(row, column);
+      const PaintCell& wanted = wantedCells[at];
       if (known_[at] && looksSame(shown_[at], wanted)) continue;
       // Only writing there is ruled out: an erase run that began further left may still cover the
       // cell, since erasing prints nothing.
@@ -399,9 +463,9 @@
         // to it, 3 changed ones are drawn singly and 4 are erased in one go.
         int count = 0, changed = 0;
         while (column + count < frame.columns) {
-          const PaintCell next = shownAs(frame.at(row, column + count));
+          const std::size_t nextAt = index(row, column + count);
+          const PaintCell& next = wantedCells[nextAt];
           if (!blank(next) || !looksSame(PaintCell{' ', wanted.style}, next)) break;
-          const std::size_t nextAt = index(row, column + count);
           if (!known_[nextAt] || !looksSame(shown_[nextAt], next)) ++changed;
           ++count;
         }
